The page call fuzz target stops once a message has been read. Nothing in it looks at what the bridge sends back, although its own header comment says the id matters because it decides which promise on the page is settled. An answer with the wrong id, a broken error string or a changed value would pass. For a call that is accepted, and for a refusal that carries an id, the target should also check that the bridge's answer is readable JSON, settles that same call, and carries the right outcome. What the target checks today must stay.

The target feeds arbitrary bytes to read_page_call and compares the outcome with its own parse of the same text. For a refusal it wants a reason and, if the refusal has an id, that id must be the message's. For an accepted call it ends by writing the call again and reading it back. All of this concerns the way in. The header comment justifies the id check by the page's promise, but a promise is settled by an answer, and the target never builds one.

The way out deserves the same input because it carries page-chosen text. The dispatcher answers an unknown command with "Command <name> not found", so a command name full of quotes, backslashes or control characters ends up inside an error string. A command's value is placed in the answer as JSON text, so a slip there can break the whole message. bridge_ipc.h already declares answer_message, which takes an optional id and an Answer, and documents both answer forms. That is enough to write the check without touching anything else.

I put the check in one helper, expect_settles, which takes the id and the Answer. It calls answer_message, parses the result and requires an object whose id, read by the existing id_in, equals the one given. It then requires a boolean ok that agrees with answer.ok. A success must have a value equal to the parse of answer.text. A failure must have the error text and the code as strings. Comparing whole strings against a fixed layout would be shorter, but it would tie the target to member order, which a page reading JSON does not care about.

The helper runs in three situations. A refusal with an id is answered as a failure with the refusal's own code() and text. An accepted call is answered once with its arguments echoed as the value, and once with the not-found failure naming its command. Echoing the arguments is convenient because they are the richest JSON the input offers, and the existing round trip already relies on args.dump() reading back equal.

Take the message {"id":7,"cmd":"a\"b"}. Under the present lines it is accepted with id 7, the command a"b and empty arguments, it survives the rewrite, and the target returns 0. Under the new lines the target also expects an answer with id 7, ok true and value {}, and then one with id 7, ok false, the code command.notFound and an error that decodes to Command a"b not found. If the quote were left unescaped, the second answer would not parse, and the target would abort with the answer printed.

The message {"id":7} names no command, so it is probably refused with id 7. Today the target confirms the reason and the id, then returns. With the new check it also expects a failure answer for id 7 whose code is command.unreadable and whose error is the refusal's text. A refusal without an id gets no answer check. The documented forms only show a numeric id, so I would be guessing at what answer_message writes in that case.

Two edge cases need care. The JSON writer replaces ill-formed UTF-8 with U+FFFD, and a refusal text that quotes part of the input could in principle be cut inside a character. I therefore compare the error with the parse of string_literal(answer.text), which goes through the same replacement, and not with the raw text. The other case is depth: the arguments sit one level down in the message and one level down in the answer, so an answer echoing them is no deeper than a message that bridge_message_max_depth already let through. The same bound can be used for parsing it.

The header comment has to describe the new promise, since it is the target's list of what must hold. No separate test is needed, because the corpus replay under ctest runs these checks on each stored input. Useful corpus entries would be a command name with quotes and control characters, arguments nested up to the limit, and a refused message that still has an id.

@@ -3,7 +3,9 @@
 // refusal must be the message's own, so the page's promise that is settled
 // is the one that asked. A call it accepts carries the message's own id,
 // command and arguments (an object, whatever the message held), and reads
-// back the same when written again.
+// back the same when written again. The answers the bridge makes for a call,
+// accepted or refused with an id, are JSON the page can read: they settle that
+// call and no other, and hold the value or the error they were made from.
 #include <string>
 
 #include "core/json_read.h"
@@ -34,6 +36,31 @@
   return it->get<std::uint64_t>();
 }
 
+// The bridge's message for `answer`, read as the page reads it, must settle
+// the call with this id and carry the outcome `answer` holds.
+void expect_settles(std::uint64_t id, const tivra::till::Answer& answer) {
+  const std::string sent = answer_message(id, answer);
+  const auto got = tivra::json::parse(sent, bridge_message_max_depth);
+  expect(got.ok() && got->is_object(), "an answer that is not a JSON object", sent);
+  expect(id_in(*got) == id, "an answer that does not settle the call it is for", sent);
+  const auto ok = got->find("ok");
+  expect(ok != got->end() && ok->is_boolean() && ok->get<bool>() == answer.ok,
+         "an answer that mistakes success and failure", sent);
+  if (answer.ok) {
+    const auto wanted = tivra::json::parse(answer.text, bridge_message_max_depth);
+    const auto value = got->find("value");
+    expect(wanted.ok() && value != got->end() && *value == *wanted, "an answer with another value", sent);
+    return;
+  }
+  // Compared as the writer words it: ill-formed UTF-8 becomes U+FFFD.
+  const auto wanted = tivra::json::parse(tivra::json::string_literal(answer.text));
+  const auto reason = got->find("error");
+  expect(wanted.ok() && reason != got->end() && *reason == *wanted, "an answer with another error text", sent);
+  const auto code = got->find("code");
+  expect(code != got->end() && code->is_string() && code->get<std::string>() == answer.code,
+         "an answer with another error code", sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +71,7 @@
     tivra::fuzz::expect_reason(read.error().text);
     if (read.error().id) {
       expect(parsed.ok() && id_in(*parsed) == read.error().id, "a refusal names an id the message does not hold", text);
+      expect_settles(*read.error().id, tivra::till::Answer::failure(read.error().code(), read.error().text));
     }
     return 0;
   }
@@ -64,5 +92,10 @@
   expect(reread.ok(), "the reader refuses a call written again", again);
   expect(reread->id == call.id && reread->command == call.command && reread->args == call.args,
          "a call changed on its way through the writer and the reader", again);
+  // Both ways a call can end, each carrying what the page itself chose: its
+  // arguments as the value, its command's name inside the error text.
+  expect_settles(call.id, tivra::till::Answer::value(call.args.dump()));
+  expect_settles(call.id, tivra::till::Answer::failure(tivra::till::command_code::not_found,
+                                                       "Command " + call.command + " not found"));
   return 0;
 }
